The code that writes and reads parameter-set blocks repeats its own layout rules. The element count of a float array is worked out separately for the block size and for writing. Writing a word and stepping past it is spelled out by hand for one field after another. The bounded text of a field is extracted twice when reading, and the string case stores its result in two branches. Please state these rules once, so that size, writing and reading cannot drift apart. Stored bytes, accepted input, refusals and return values must stay exactly as they are.

The block format is simple, but the code states parts of it more than once. I want each of these rules to live in one place, because a mismatch between the size calculation, the writer and the reader would damage stored programs without any compile error. This is purely a restructuring: the bytes written and the values read have to be the same afterwards.

The clearest duplicate is the float array count. `fieldBytes` computes `p.getWidth() > 0 ? p.getWidth() : 0` to size the field, and the writer computes the same expression again to decide how many floats follow the count word. If someone changes one expression and forgets the other, the announced size and the written size disagree. The fuzz harness already treats a difference between `getBlockSize` and the result of `writeBlock` as an error, so the two must agree. I put the expression into a small helper, `arrayCount`, and call it from both sides.

The second repetition is in the writer's switch. The float array, string and default cases pair `writeLE32(out, ...)` with a separate `out += 4`, while the text case writes at `out` and at `out + 4` and then advances by `4 + L`. Each pair is easy to break, since a forgotten advance makes the next field overwrite the current one. A helper `putWord`, which takes the pointer by reference, writes the word and moves past it in one step. `writeLE32` itself stays the only function that knows the byte order for writing.

I considered a small writer class that holds the buffer and the position. That would be more machinery than this switch needs, because the text case still wants a raw pointer for `memset` and `memcpy`, and the code after the loop derives the written size from `out - dest`. A free function next to the other helpers leaves `out` as an ordinary local pointer, so that subtraction remains valid.

With `putWord`, the text case becomes slightly more direct. After the length word is written, `out` already points at the text bytes, so the zero fill and the copy both start at `out`, and the final advance is `L` instead of `4 + L`. For the text "Saw", `textFormLength` gives 4. The present lines write the word 4, put the three letters and a NUL at `out + 4`, and move by 8. The new lines write the same word, move by 4, place the same four bytes and move by 4 again.

On the reading side, the enumeration and text case and the text form of the string case both build a `std::string` from `at + 4` with `boundedLength`. The pointer cast, the offset past the length word and the length conversion are repeated along with it. I replace `boundedLength` with `readTextForm`, which takes the position of the length word and the length itself, and returns the text up to its NUL or the end of the field. The comment that explains this rule moves to the helper, where it covers both users.

The bounds checks stay in the callers on purpose. Both cases compare the length with `(wordsLeft - 1) * 4` and return `limit` when the field runs past the block. If the helper did this check, it would need a second way to report failure, and the early return would still be needed at both call sites. The helper therefore relies on a length that has already been checked, and its comment says so.

The string case has a further awkwardness. It tests `w0 >= 0 && w0 < kStringCountBase` for the text form, and then its else branch has to test `w0 < kStringCountBase` again to catch negative values. It reads more clearly if negative values are refused first, because the remaining question is then only whether the word lies below the base. Both branches also contain the same pair, `resetToDefault` followed by `setString`. I declare the string before the branches, let each branch fill it and advance the cursor, and store it once at the end.

The order of these steps matters in one respect: a field that does not fit must leave the parameter as it was. In the new arrangement both size checks still return before `resetToDefault` is reached, so that holds. Advancing `cursor` before storing the value changes nothing, because neither `resetToDefault` nor `setString` receives the cursor, and `at` is not used after the string has been built.

A few values confirm this. With `w0` equal to -1, the present code fails the first condition, enters the else branch and returns `limit`; the new code returns `limit` at once. With `w0` equal to 1000002 and `wordsLeft` equal to 3, `count` is 2, which fits, so both versions read two characters and advance the cursor by 3. With `wordsLeft` equal to 2, the same word asks for two characters where one word remains, and both versions return without touching the parameter. With `w0` equal to 0, both take the text form, store an empty string and advance by one word.

For the float array, a width of 3 gives a size of 16 bytes, and the writer emits the count word 3 and three floats. A width of -1 gives 4 bytes and the writer emits only the count word 0. Both results are the same before and after, except that the size and the count now come from the same function.

Tests should pin the format rather than the helpers. Useful cases are a round trip of a row with a text, a float array and a string, a comparison of the written size with `getBlockSize`, and exact bytes for a short string such as "Hi", which is stored as the words 1000002, 72 and 105. On the reading side, I would check a string in text form, a negative length word, and a character count one larger than the block holds, with the parameter unchanged in the last two cases. These checks should pass on the present code too, which makes them a good guard for this change.

@@ -42,6 +42,13 @@
     return static_cast<int64_t>((textLength + 1 + 3) & ~static_cast<size_t>(3));
 }
 
+// The number of floats that the field of a float array holds.
+int32_t arrayCount(const Parameter_c& p)
+{
+    const int32_t width = p.getWidth();
+    return width > 0 ? width : 0;
+}
+
 int64_t fieldBytes(const Parameter_c& p)
 {
     switch (p.getKind()) {
@@ -49,7 +56,7 @@
     case kParaText:
         return 4 + textFormLength(fieldText(p).size());
     case kParaFloatArray:
-        return 4 + 4 * static_cast<int64_t>(p.getWidth() > 0 ? p.getWidth() : 0);
+        return 4 + 4 * static_cast<int64_t>(arrayCount(p));
     case kParaNoValue:
         return 0;
     case kParaStdString:
@@ -70,11 +77,21 @@
 
 constexpr int32_t kStringCountBase = 1000000;
 
-// Length of a text that ends at its NUL or after n bytes.
-size_t boundedLength(const char* text, size_t n)
-{
+// Writes one word at `out` and moves `out` past it.
+void putWord(uint8_t*& out, int32_t v)
+{
+    writeLE32(out, v);
+    out += 4;
+}
+
+// The text of a field in text form. `at` is the place of its length word, L the length, already
+// checked against the block. The text ends at its NUL or at the end of its field.
+std::string readTextForm(const uint8_t* at, int32_t L)
+{
+    const char* text = reinterpret_cast<const char*>(at + 4);
+    const size_t n = static_cast<size_t>(L);
     const void* nul = std::memchr(text, 0, n);
-    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
+    return std::string(text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n);
 }
 
 } // namespace
@@ -118,23 +135,21 @@
         case kParaText: {
             const std::string t = fieldText(p);
             const int32_t L = static_cast<int32_t>(textFormLength(t.size()));
-            writeLE32(out, L);
-            std::memset(out + 4, 0, static_cast<size_t>(L));
-            std::memcpy(out + 4, t.data(), t.size());
-            out += 4 + L;
+            putWord(out, L);
+            std::memset(out, 0, static_cast<size_t>(L));
+            std::memcpy(out, t.data(), t.size());
+            out += L;
             break;
         }
         case kParaFloatArray: {
-            const int32_t n = p.getWidth() > 0 ? p.getWidth() : 0;
-            writeLE32(out, n);
-            out += 4;
+            const int32_t n = arrayCount(p);
+            putWord(out, n);
             const float* a = p.getArrayData();
             for (int32_t k = 0; k < n; ++k) {
                 const float x = a != nullptr ? a[k] : 0.0f;
                 int32_t bits;
                 std::memcpy(&bits, &x, 4);
-                writeLE32(out, bits);
-                out += 4;
+                putWord(out, bits);
             }
             break;
         }
@@ -142,17 +157,13 @@
             break;
         case kParaStdString: {
             const std::string s = p.getString();
-            writeLE32(out, static_cast<int32_t>(s.size()) + kStringCountBase);
-            out += 4;
-            for (char ch : s) {
-                writeLE32(out, static_cast<int32_t>(static_cast<signed char>(ch)));
-                out += 4;
-            }
+            putWord(out, static_cast<int32_t>(s.size()) + kStringCountBase);
+            for (char ch : s)
+                putWord(out, static_cast<int32_t>(static_cast<signed char>(ch)));
             break;
         }
         default:
-            writeLE32(out, p.getValue());
-            out += 4;
+            putWord(out, p.getValue());
             break;
         }
     }
@@ -197,9 +208,7 @@
             }
             if (L > (wordsLeft - 1) * 4)
                 return limit; // runs past the block
-            // The text ends at its NUL or at the end of its field.
-            const char* text = reinterpret_cast<const char*>(at + 4);
-            const std::string t(text, boundedLength(text, static_cast<size_t>(L)));
+            const std::string t = readTextForm(at, L);
             p.resetToDefault();
             if (p.getKind() == kParaEnum)
                 p.selectItem(t.c_str());
@@ -210,29 +219,26 @@
         }
         case kParaStdString: {
             const int32_t w0 = readLE32(at);
-            if (w0 >= 0 && w0 < kStringCountBase) {
+            if (w0 < 0)
+                return limit; // a negative length is refused
+            std::string s;
+            if (w0 < kStringCountBase) {
                 // Text form.
                 if (w0 > (wordsLeft - 1) * 4)
                     return limit;
-                const char* text = reinterpret_cast<const char*>(at + 4);
-                const std::string t(text, boundedLength(text, static_cast<size_t>(w0)));
-                p.resetToDefault();
-                p.setString(t);
+                s = readTextForm(at, w0);
                 cursor += 1 + w0 / 4;
             } else {
-                if (w0 < kStringCountBase)
-                    return limit; // a negative length is refused
                 const int32_t count = w0 - kStringCountBase;
                 if (count > wordsLeft - 1)
                     return limit;
-                std::string s;
                 s.reserve(static_cast<size_t>(count));
                 for (int32_t k = 0; k < count; ++k)
                     s.push_back(static_cast<char>(at[4 + 4 * static_cast<size_t>(k)]));
-                p.resetToDefault();
-                p.setString(s);
                 cursor += 1 + count;
             }
+            p.resetToDefault();
+            p.setString(s);
             break;
         }
         case kParaFloatArray: {
